Reading an ordinary Execute reply does more work than the result needs, and every uploaded row passes through it. The result text is first collected in a narrow string and then copied into the wide string the caller gets. Each open element also reserves room for whole attributes when just the namespace declarations matter.

Have the result text written straight into the wide string, and keep the declarations in force in one compact place. Which replies are read, which are left to the full parser, and the text returned must stay exactly as they are.

`ReadPlainResponse` exists so that an ordinary Execute reply can be read in one pass without a document tree. Every upload ends in such a reply, so whatever this function wastes is paid on each row. Two things in it are heavier than the job requires: how the result text is built, and how the namespace declarations are stored.

The text comes first. `Scanner::Text` appends one character at a time to a `std::string`, which grows as it goes. When the whole reply has been accepted, `ReadPlainResponse` builds a `WideString` from the begin and end of that narrow string. The result is therefore held twice for a moment, and every character is written twice. Nothing else uses the narrow copy.

The declarations are the second cost. `StartTag` holds an array of `kMaxAttributes` attributes, and each `Attribute` holds a `Name` of three views plus a value. There are four such tags, so 32 slots of four string views are initialised for each reply. A lookup needs just two of the four: the declared prefix and the namespace it stands for. `Scope` then keeps pointers into those tags, so the tags must outlive it, and `Namespace` has to work out from each attribute's name which prefix it declares.

My plan is to let `Scope` own the declarations. It holds one array of prefix and namespace pairs, with the innermost element's pairs last, and an index marking where the current element's pairs begin. The capacity is still 32 slots, but each slot is two views instead of four. An open element is then fully described by its `Name`, which is all that the end tag and the checks on local names use, so `StartTag` and `Attribute` have no purpose left.

With the default namespace stored under an empty prefix, the lookup becomes a single backwards walk comparing prefixes. This gives the same answer as the present nested loops. Those go from the innermost tag outwards, and within one tag a name cannot occur twice, so the order inside a tag never matters. An element name without a prefix still finds the nearest `xmlns`, and an undeclared prefix still gives `nullopt`.

The duplicate check moves into `Scope` as well. Today it compares qualified attribute names; afterwards it compares declared prefixes within the current element. The two are equivalent, because `xmlns` maps to the empty prefix, `xmlns:a` maps to `a`, and no other kind of attribute gets that far. For `<r xmlns="u1" xmlns="u2">`, the present lines find the qualified name `xmlns` a second time and return false. The new lines find the empty prefix a second time and return false too. An inner element may still redeclare a prefix of an outer one, because the check starts at the current element's first pair.

The limit of eight declarations per element has to stay per element. A shared array of 32 slots would make it tempting to check just the total, but then an envelope with nine declarations would suddenly be accepted here. That would be a change in which replies are read, so `Declare` compares the current element's count with `kMaxAttributes`. Since `Open` refuses a fifth element, the array cannot overflow.

A tag written `<name/>` is accepted by `Start` today and marked `empty`, and `OpenElement` then refuses it. Without the flag, `Start` can refuse it directly. After the name, the slash is neither `>` nor the start of an attribute name, so both `<r/>` and `<r />` fail. The caller gets nothing in either version, and the comment on `Start` should say so, because no line handles the slash explicitly any more.

For the text, I find the next `<` first. If there is none, the function fails, as it does now when it runs to the end of the input. Otherwise the raw length is known, and it is an upper bound on the result, because each predefined entity is longer than the character it stands for. One `reserve` is then enough. The price is spare capacity when a result is full of entities, which I accept because the string probably lives just briefly.

Plain runs go to `AppendAnsiToWide`, which `base/TextKinds.h` offers for exactly this: appending converted text to a wide string without a converted copy in between. Windows-1252 agrees with ASCII below 0x80, and a run never contains anything else, so each byte becomes the code unit of the same number, as in the present iterator construction. Calling `append` with char iterators would also compile, but a library may build a temporary string for it, which is the copy I want to avoid.

Take `a&lt;b` as the result text. Today the loop appends `a`, matches `&lt;` and appends `<`, then appends `b`; the narrow `a<b` is later copied into the wide `a<b`. With the new lines, the raw text is six characters long, so six are reserved. The run `a` is appended wide, the entity adds `<`, and the run `b` follows. The caller receives the same three code units with no narrow string in between.

The refusals must match one for one. A byte of 0x80 or more, or one below 0x20 other than tab and line feed, ends a run and is not an entity, so `Text` returns false, and so does `&#65;` or a lone `&`. The sequence `]]>` is looked for in the raw text before decoding. For `x]]>y`, the present code fails at the `>`, and the new code fails at the search. `]]&gt;` remains acceptable, since the raw characters differ.

I considered using the occasion to read more replies here, such as numeric references or CDATA. The header promises that those give nothing and go to the full parser, and the tests check that a set of other bodies is refused. Widening the accepted shape is a separate decision, so I leave it alone. `web/Soap.cpp` moves the returned string out of the optional, and that works unchanged.

Tests should pin the behaviour rather than the speed. Useful cases are a result that starts and ends with an entity, two entities side by side, an empty result, and `]]>` next to `]]&gt;`. For the declarations, I would test eight and nine on one element, a repeated prefix on one element, and a prefix redeclared on an inner element. Eight declarations and the redeclaration should be read, while nine and the repeated prefix should give nothing.

@@ -1,9 +1,12 @@
 #include "web/PlainResponse.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/TextHelpers.h"
+#include "base/TextKinds.h"
 
 namespace fesko::web {
 namespace {
@@ -25,6 +28,38 @@
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+// ASCII that stands for itself in character data. A carriage return would be normalised, and an
+// ampersand starts a reference.
+bool IsPlainText(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x80 && c != '&') || c == '\t' || c == '\n';
+}
+
+// The five predefined entities.
+struct Entity {
+  std::string_view reference;
+  char16_t character;
+};
+
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&amp;", u'&'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+}};
+
+// Takes a predefined entity off the front of `raw` and appends its character to `out`; false
+// when `raw` starts with anything else.
+bool TakeEntity(std::string_view& raw, WideString& out) {
+  for (const Entity& entity : kEntities) {
+    if (!raw.starts_with(entity.reference)) continue;
+    raw.remove_prefix(entity.reference.size());
+    out += entity.character;
+    return true;
+  }
+  return false;
+}
 
 struct Name {
   std::string_view qualified;
@@ -32,42 +67,43 @@
   std::string_view local;
 };
 
-struct Attribute {
-  Name name;
-  std::string_view value;
-};
-
-struct StartTag {
-  Name name;
-  std::array<Attribute, kMaxAttributes> attributes;
-  std::size_t attribute_count = 0;
-  bool empty = false;  // written "<name/>"
+struct Declaration {
+  std::string_view prefix;  // empty for the default namespace
+  std::string_view uri;
 };
 
 // The namespace declarations in force: those of the open elements, innermost last.
 class Scope {
  public:
-  bool Open(const StartTag& tag) {
+  // Opens an element inside those already open; the declarations that follow are its own.
+  bool Open() {
     if (depth_ == kDepth) return false;
-    tags_[depth_++] = &tag;
+    ++depth_;
+    element_start_ = count_;
+    return true;
+  }
+  // Adds a declaration of the innermost element; false when that element declares `prefix`
+  // already or carries the most declarations allowed.
+  bool Declare(std::string_view prefix, std::string_view uri) {
+    if (count_ - element_start_ == kMaxAttributes) return false;
+    for (std::size_t i = element_start_; i < count_; ++i) {
+      if (declarations_[i].prefix == prefix) return false;
+    }
+    declarations_[count_++] = {prefix, uri};
     return true;
   }
   // The namespace `prefix` stands for, or nothing when it is not declared.
   std::optional<std::string_view> Namespace(std::string_view prefix) const {
-    for (std::size_t d = depth_; d-- > 0;) {
-      const StartTag& tag = *tags_[d];
-      for (std::size_t i = 0; i < tag.attribute_count; ++i) {
-        const Name& name = tag.attributes[i].name;
-        bool declares =
-            prefix.empty() ? name.prefix.empty() : !name.prefix.empty() && name.local == prefix;
-        if (declares) return tag.attributes[i].value;
-      }
+    for (std::size_t i = count_; i-- > 0;) {
+      if (declarations_[i].prefix == prefix) return declarations_[i].uri;
     }
     return std::nullopt;
   }
 
  private:
-  std::array<const StartTag*, kDepth> tags_{};
+  std::array<Declaration, kMaxAttributes * kDepth> declarations_;
+  std::size_t count_ = 0;
+  std::size_t element_start_ = 0;  // the innermost element's first declaration
   std::size_t depth_ = 0;
 };
 
@@ -110,69 +146,50 @@
     }
   }
 
-  // A start tag whose attributes are all namespace declarations, each name once.
-  bool Start(StartTag& tag) {
-    if (!Take("<") || !QualifiedName(tag.name)) return false;
+  // A start tag whose attributes are all namespace declarations, each name once; they are added
+  // to `scope`. "<name/>" is refused: its slash is neither the tag's end nor an attribute.
+  bool Start(Name& name, Scope& scope) {
+    if (!Take("<") || !QualifiedName(name)) return false;
     while (true) {
       bool separated = Blanks();
-      if (Take("/>")) {
-        tag.empty = true;
-        return true;
-      }
       if (Take(">")) return true;
-      if (!separated || tag.attribute_count == kMaxAttributes) return false;
-      Attribute& attribute = tag.attributes[tag.attribute_count];
-      if (!QualifiedName(attribute.name) || !Equals() || !Value(attribute.value)) return false;
-      const Name& name = attribute.name;
-      bool default_namespace = name.prefix.empty() && name.local == kNamespaceAttribute;
-      bool prefix_namespace = name.prefix == kNamespaceAttribute && !attribute.value.empty() &&
-                              name.local != "xml" && name.local != kNamespaceAttribute;
+      Name attribute;
+      std::string_view value;
+      if (!separated || !QualifiedName(attribute) || !Equals() || !Value(value)) return false;
+      bool default_namespace = attribute.qualified == kNamespaceAttribute;
+      bool prefix_namespace = attribute.prefix == kNamespaceAttribute && !value.empty() &&
+                              attribute.local != "xml" && attribute.local != kNamespaceAttribute;
       if (!default_namespace && !prefix_namespace) return false;
-      for (std::size_t i = 0; i < tag.attribute_count; ++i) {
-        if (tag.attributes[i].name.qualified == name.qualified) return false;
-      }
-      ++tag.attribute_count;
-    }
-  }
-
-  bool End(const StartTag& tag) {
-    if (!Take("</") || !Take(tag.name.qualified)) return false;
+      std::string_view declared = default_namespace ? std::string_view() : attribute.local;
+      if (!scope.Declare(declared, value)) return false;
+    }
+  }
+
+  bool End(const Name& name) {
+    if (!Take("</") || !Take(name.qualified)) return false;
     Blanks();
     return Take(">");
   }
 
-  // Character data up to the next tag: printable ASCII, tabs and line feeds (a carriage return
-  // would be normalised), with the five predefined entities.
-  bool Text(std::string& out) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&amp;", '&'},
-        {"&quot;", '"'},
-        {"&apos;", '\''},
-    }};
-    while (pos_ < text_.size() && text_[pos_] != '<') {
-      char c = text_[pos_];
-      if (c == '&') {
-        bool known = false;
-        for (const auto& [entity, character] : kEntities) {
-          if (Take(entity)) {
-            out += character;
-            known = true;
-            break;
-          }
-        }
-        if (!known) return false;
-        continue;
-      }
-      auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t' && c != '\n') || byte >= 0x80) return false;
-      // "]]>" may not stand in character data.
-      if (c == '>' && pos_ >= 2 && text_.substr(pos_ - 2, 2) == "]]") return false;
-      out += c;
-      ++pos_;
-    }
-    return pos_ < text_.size();
+  // Character data up to the next tag, appended to `out`: plain text with the five predefined
+  // entities.
+  bool Text(WideString& out) {
+    std::size_t end = text_.find('<', pos_);
+    if (end == std::string_view::npos) return false;
+    std::string_view raw = text_.substr(pos_, end - pos_);
+    // "]]>" may not stand in character data.
+    if (raw.find("]]>") != std::string_view::npos) return false;
+    // An entity is longer than its character, so the text never outgrows its written form.
+    out.reserve(out.size() + raw.size());
+    while (!raw.empty()) {
+      std::size_t run = 0;
+      while (run < raw.size() && IsPlainText(raw[run])) ++run;
+      AppendAnsiToWide(out, raw.substr(0, run));  // ASCII is the same in both
+      raw.remove_prefix(run);
+      if (!raw.empty() && !TakeEntity(raw, out)) return false;
+    }
+    pos_ = end;
+    return true;
   }
 
  private:
@@ -235,15 +252,15 @@
 };
 
 // An element the plain shape allows at this place: opened, not empty, its prefix declared.
-bool OpenElement(Scanner& scanner, Scope& scope, StartTag& tag) {
+bool OpenElement(Scanner& scanner, Scope& scope, Name& name) {
   scanner.SkipBlanks();
-  if (!scanner.Start(tag) || tag.empty || !scope.Open(tag)) return false;
-  return tag.name.prefix.empty() || scope.Namespace(tag.name.prefix).has_value();
-}
-
-bool CloseElement(Scanner& scanner, const StartTag& tag) {
+  if (!scope.Open() || !scanner.Start(name, scope)) return false;
+  return name.prefix.empty() || scope.Namespace(name.prefix).has_value();
+}
+
+bool CloseElement(Scanner& scanner, const Name& name) {
   scanner.SkipBlanks();
-  return scanner.End(tag);
+  return scanner.End(name);
 }
 
 }  // namespace
@@ -251,23 +268,23 @@
 std::optional<WideString> ReadPlainResponse(std::string_view body) {
   Scanner scanner(body);
   Scope scope;
-  StartTag envelope, soap_body, response, result;
+  Name envelope, soap_body, response, result;
   if (!scanner.Declaration() || !OpenElement(scanner, scope, envelope) ||
-      envelope.name.local != "Envelope" ||
-      scope.Namespace(envelope.name.prefix) != std::optional(kSoapEnvelopeNs) ||
-      !OpenElement(scanner, scope, soap_body) || soap_body.name.local != "Body" ||
-      !OpenElement(scanner, scope, response) || response.name.local == "Fault" ||
+      envelope.local != "Envelope" ||
+      scope.Namespace(envelope.prefix) != std::optional(kSoapEnvelopeNs) ||
+      !OpenElement(scanner, scope, soap_body) || soap_body.local != "Body" ||
+      !OpenElement(scanner, scope, response) || response.local == "Fault" ||
       !OpenElement(scanner, scope, result)) {
     return std::nullopt;
   }
-  std::string text;
+  WideString text;
   if (!scanner.Text(text) || !scanner.End(result) || !CloseElement(scanner, response) ||
       !CloseElement(scanner, soap_body) || !CloseElement(scanner, envelope)) {
     return std::nullopt;
   }
   scanner.SkipBlanks();
   if (!scanner.AtEnd()) return std::nullopt;
-  return WideString(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace fesko::web
